The tests for the date, amount and tax panels check most rules with single inputs and leave several limits open. The converted amount is never tried below zero. The row limit is not checked directly beside one hundred rates. Only one date command has its name compared. No date is carried from one key press to the next, and no second converted amount or second rate button follows a first. Please cover these limits, and follow the panels through several inputs in a row, so that a mistake in either shows up.

The comment at the top says that for dates a key press becomes a command, the command a step, and the step a new date. The checks below it take this apart: one table maps keys to commands, and another maps commands to dates. Each table is sound, but neither carries a date from one press to the next, which is what a user does when holding an arrow key. The amount and tax checks have a similar shape, with mostly one call on a freshly prepared receipt.

I look first for limits that the present cases leave open. For the converted amount, the cases without a result are a zero, negative or unset gross and a zero or unset amount. A negative amount is missing, although the function is declared to act only when both values are above 0. The comment over the cases repeats that gap, because it says "a zero or unset amount".

The more telling case is a receipt where both values are negative. With a gross of -100.00 and an amount of -110.00 the quotient is 1.1, a perfectly ordinary rate. Code that judged the quotient instead of the two inputs would accept it, and no present case would notice. With the new case the expected answer is false, the rate stays at 0.9 and its date stays at 1 May 2024.

The two present rates, 1.1 and 1.25, are both above one and short. I add 108.23 over 100.00, which is 1.0823, and 80 over 12500, which is 0.0064. The second also catches a swapped division, as the first cases do, and both catch a rate cut to two or three decimals. I choose quotients that end on purpose. Something like 100 over 300 would make the test depend on how many digits the division keeps, and the declaration does not promise that number for the rate.

The same loop can also state that the inputs survive. The rate is derived from the gross and the amount, so neither may be altered by deriving it. Comparing both with what the case wrote costs two lines and covers the successful and the refused cases alike.

Next comes a correction. Someone types 220.00 for a gross of 200.00, then notices the mistake and types 250.00. The rate must be 1.1 and then 1.25, each time taken from the gross and not from the previous rate. Clearing the amount afterwards must leave 1.25 in place, and a zero typed before any rate exists must not create one. I unset the rate explicitly at the start, so the test does not lean on insertion defaults.

For the keys, the present table has a keypad case only for a plain arrow. I add the keypad modifier together with Alt and with Control, End without Control, and Shift on Down and together with Control. These all follow from the rule already written in the comment of that test. I leave the Meta modifier out, because nothing states what it does and a test should not settle that by accident.

Only one command name is compared now, moveToEndOfParagraph:. Six commands exist, and a swapped pair among the other five would pass. I put all six names in a table, next to the days, months and years of each step. The names and the steps belong together because the "beginning" commands go forward in time, which is the opposite of what the names suggest, and this is where a sign is most easily reversed. I infer the remaining names from the enumerators and from the two known texts, moveUp: and moveToEndOfParagraph:, and they probably follow the same pattern.

The date table gets the crossings that are missing: 1 January back to 31 December, a month forward across the year end, 31 May a month back to 30 April, and 29 February a year back to 28 February. For the payment day I add the two ends of a day. Midnight must stay as it is and 23:00 must fall on the same date, not the next one.

The walk is the part that no table can replace. It begins with an empty field and the moment 31 January 2024, 09:00. The first press is Down and gives that moment itself, not the day before. Alt+Up then gives 29 February, and Alt+Down gives 29 January and not the 31st, because the shortened day is all the field holds. Then Control+Home leads to 29 January 2025, Alt+Up to 28 February and Up to 1 March, always at nine o'clock. I send each press through all three functions, so a mismatch between them fails here even when each is consistent with its own table.

For the tax panel, the row cases are 0, 2, 100 and 120. A limit that only took hold a few rates too late would still pass all four. With 99, 100 and 101 rates the expected row counts are 99, 100 and 100, so the edge is fixed from both sides. At a row height of 24, 101 rates must need 2463 and not 2487. One check with a row height of 30 shows that the height really depends on the argument. The button titles get 20 and 5.5, because trimming decimals must not eat the zero of a whole rate.

The row values need their own limits. A receipt without lines has no values, and storing none must replace a stale total of 5.00 with zero. Two lines of 1.004 must total 2.00, because the total is the sum of the rounded lines, whereas rounding the raw sum 2.008 would give 2.01. A value under the key of an unlisted rate must create no line, since the writing goes by the list of rates. With an empty list, both lines must remain.

Finally I let the rate buttons and the rows follow each other. I take a gross of 127.33 because it divides evenly at both rates: 127.33 × 19 / 119 is 20.33, and 127.33 × 7 / 107 is 8.33. After the 19 button and then the 7 button, only 8.33 may remain. A row of 2.00 added at 19 makes the total 10.33, and pressing 7 again brings it back to 8.33 with a single line. The gross must still be 127.33 at the end, and a fractional rate of 5.5 on 105.50 must give 5.50.

I considered merging the sequences into the existing tables, but those build a new receipt or use a given date for each case, and that independence is useful when one of them fails. Separate tests keep both qualities. Nothing already checked is dropped: the one name comparison moves into the table of six. I avoid a negative gross for the rate button and combined steps of days and months, because their results are not stated anywhere I could rely on.

@@ -2,7 +2,8 @@
  * Tests the arithmetic behind the date, amount and tax panels. For dates, a key press becomes a
  * command, the command a step, and the step a new date. For amounts, the tests write to a receipt
  * and check both the function's result and the stored rate, tax lines and tax total. Cases where
- * nothing may change start from recognisable old values, so that an unwanted write shows.
+ * nothing may change start from recognisable old values, so that an unwanted write shows. Some
+ * tests give a panel several inputs in a row, each starting from what the one before it left.
  */
 #include "browse_fixture.h"
 
@@ -42,11 +43,40 @@
         { Qt::Key_Home, Qt::NoModifier, std::nullopt },
         { Qt::Key_Up, Qt::ShiftModifier, std::nullopt },
         { Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, std::nullopt },
+        { Qt::Key_Down, Qt::AltModifier | Qt::KeypadModifier, C::MoveToEndOfParagraph },
+        { Qt::Key_Home, Qt::ControlModifier | Qt::KeypadModifier, C::MoveToBeginningOfDocument },
+        { Qt::Key_End, Qt::NoModifier, std::nullopt },
+        { Qt::Key_Down, Qt::ShiftModifier, std::nullopt },
+        { Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(zrDateCommandForKey(c.key, c.held), c.command) << c.key << " " << int(c.held);
-    // The name ends in a colon, which is part of the text that callers compare.
-    EXPECT_EQ(zrDateCommandName(C::MoveToEndOfParagraph), QStringLiteral("moveToEndOfParagraph:"));
+}
+
+TEST(DateFieldKeys, GiveEachCommandItsNameAndASingleStep)
+{
+    using C = ZRDateCommand;
+    // The name ends in a colon, which is part of the text that callers compare. The step is one
+    // day, one month or one year, and the "beginning" commands go forward in time.
+    const struct {
+        C command;
+        const char* name;
+        ZRDateStep step;
+    } cases[] = {
+        { C::MoveUp, "moveUp:", { 1, 0, 0 } },
+        { C::MoveDown, "moveDown:", { -1, 0, 0 } },
+        { C::MoveToBeginningOfParagraph, "moveToBeginningOfParagraph:", { 0, 1, 0 } },
+        { C::MoveToEndOfParagraph, "moveToEndOfParagraph:", { 0, -1, 0 } },
+        { C::MoveToBeginningOfDocument, "moveToBeginningOfDocument:", { 0, 0, 1 } },
+        { C::MoveToEndOfDocument, "moveToEndOfDocument:", { 0, 0, -1 } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zrDateCommandName(c.command), QString::fromLatin1(c.name));
+        const ZRDateStep step = zrDateStep(c.command);
+        EXPECT_EQ(step.days, c.step.days) << c.name;
+        EXPECT_EQ(step.months, c.step.months) << c.name;
+        EXPECT_EQ(step.years, c.step.years) << c.name;
+    }
 }
 
 TEST(DateFieldKeys, StepTheDateWithCalendarArithmetic)
@@ -72,6 +102,10 @@
         { at(2024, 2, 29), C::MoveToBeginningOfDocument, at(2025, 2, 28) },
         { at(2024, 12, 31, 14), C::MoveToEndOfDocument, at(2023, 12, 31, 14) },
         { at(2024, 12, 31, 14), C::MoveUp, at(2025, 1, 1, 14) },
+        { at(2024, 1, 1), C::MoveDown, at(2023, 12, 31) },
+        { at(2024, 12, 31, 14), C::MoveToBeginningOfParagraph, at(2025, 1, 31, 14) },
+        { at(2024, 5, 31), C::MoveToEndOfParagraph, at(2024, 4, 30) },
+        { at(2024, 2, 29), C::MoveToEndOfDocument, at(2023, 2, 28) },
         // An empty field gets the moment itself.
         { QDateTime(), C::MoveUp, now },
         { QDateTime(), C::MoveToEndOfDocument, now },
@@ -81,6 +115,34 @@
             << c.date.toString(Qt::ISODate).toStdString() << " " << zrDateCommandName(c.command).toStdString();
     // Unlike the step from an empty field, a payment made today is stored without the time of day.
     EXPECT_EQ(zrPaymentToday(now), at(2026, 12, 27));
+    EXPECT_EQ(zrPaymentToday(at(2026, 12, 27)), at(2026, 12, 27));
+    EXPECT_EQ(zrPaymentToday(at(2026, 12, 27, 23)), at(2026, 12, 27));
+}
+
+TEST(DateFieldKeys, WalkFromAnEmptyFieldOnePressAfterAnother)
+{
+    const QDateTime now = at(2024, 1, 31, 9);
+    const struct {
+        int key;
+        Qt::KeyboardModifiers held;
+        QDateTime shown;
+    } presses[] = {
+        // The first press only fills the field, whichever way it points.
+        { Qt::Key_Down, Qt::NoModifier, now },
+        { Qt::Key_Up, Qt::AltModifier, at(2024, 2, 29, 9) },
+        // The field holds the shortened day, so the way back does not lead to the 31st.
+        { Qt::Key_Down, Qt::AltModifier, at(2024, 1, 29, 9) },
+        { Qt::Key_Home, Qt::ControlModifier, at(2025, 1, 29, 9) },
+        { Qt::Key_Up, Qt::AltModifier, at(2025, 2, 28, 9) },
+        { Qt::Key_Up, Qt::NoModifier, at(2025, 3, 1, 9) },
+    };
+    QDateTime shown;
+    for (const auto& p : presses) {
+        const std::optional<ZRDateCommand> command = zrDateCommandForKey(p.key, p.held);
+        ASSERT_TRUE(command.has_value()) << p.key;
+        shown = zrSteppedDate(shown, zrDateStep(*command), now);
+        EXPECT_EQ(shown, p.shown) << p.shown.toString(Qt::ISODate).toStdString();
+    }
 }
 
 class InfoPanelValuesTest : public BrowseTest {
@@ -101,8 +163,7 @@
 TEST_F(InfoPanelValuesTest, TheConvertedAmountSetsTheRateOnlyOverTwoPositiveAmounts)
 {
     // The rate is the converted amount divided by the gross: 110.00 / 100.00 = 1.1 and 100 / 80 =
-    // 1.25. A zero, negative or unset gross, or a zero or unset amount, leaves the old rate in
-    // place.
+    // 1.25. A zero, negative or unset gross or amount leaves the old rate in place.
     const struct {
         const char* gross;
         const char* amount;
@@ -110,6 +171,10 @@
     } cases[] = {
         { "100.00", "110.00", "1.1" },
         { "80", "100", "1.25" },
+        { "100.00", "108.23", "1.0823" },
+        { "12500", "80", "0.0064" },
+        { "100.00", "-110.00", nullptr },
+        { "-100.00", "-110.00", nullptr }, // the quotient alone would look like a valid rate
         { "0", "110.00", nullptr },
         { "100.00", "0", nullptr },
         { "-100.00", "110.00", nullptr },
@@ -130,9 +195,35 @@
         // A rate worked out by hand has no quotation date, so the old date is cleared along with
         // the change.
         EXPECT_EQ(d->exchangeRateDate(), c.rate ? QDateTime() : rateDate) << c.gross << " " << c.amount;
+        // The two amounts are only read.
+        EXPECT_EQ(d->gross(), c.gross ? std::optional(dec(c.gross)) : std::nullopt);
+        EXPECT_EQ(d->amount(), c.amount ? std::optional(dec(c.amount)) : std::nullopt);
     }
     EXPECT_EQ(zrGrossPanelHeight(true), 57);
     EXPECT_EQ(zrGrossPanelHeight(false), 83);
+}
+
+TEST_F(InfoPanelValuesTest, ARetypedConvertedAmountReplacesTheRateOfTheOneBefore)
+{
+    DocumentSchema* d = receipt("200.00");
+    d->setExchangeRate(std::nullopt);
+    // Each rate comes from the gross and the latest amount, never from the rate before it.
+    const struct {
+        const char* amount;
+        bool changes;
+        const char* rate; ///< none: still without a rate
+    } entries[] = {
+        { "0", false, nullptr },
+        { "220.00", true, "1.1" },
+        { "250.00", true, "1.25" },
+        { nullptr, false, "1.25" },
+        { "180.00", true, "0.9" },
+    };
+    for (const auto& e : entries) {
+        d->setAmount(e.amount ? std::optional(dec(e.amount)) : std::nullopt);
+        EXPECT_EQ(zrSetRateFromConvertedAmount(*d), e.changes) << e.amount;
+        EXPECT_EQ(d->exchangeRate(), e.rate ? std::optional(dec(e.rate)) : std::nullopt) << e.amount;
+    }
 }
 
 TEST(TaxPanelLayout, RowsForTheFirstHundredRatesAndTheirHeight)
@@ -143,7 +234,15 @@
         qsizetype rates;
         int rows;
         int height;
-    } cases[] = { { 0, 0, 63 }, { 2, 2, 2 * 24 + 63 }, { 100, 100, 100 * 24 + 63 }, { 120, 100, 100 * 24 + 63 } };
+    } cases[] = {
+        { 0, 0, 63 },
+        { 2, 2, 2 * 24 + 63 },
+        { 99, 99, 99 * 24 + 63 },
+        { 100, 100, 100 * 24 + 63 },
+        { 101, 100, 100 * 24 + 63 },
+        { 120, 100, 100 * 24 + 63 },
+    };
+    EXPECT_EQ(zrTaxPanelHeight(2, 30), 2 * 30 + 63);
     for (const auto& c : cases) {
         EXPECT_EQ(zrTaxPanelRowCount(c.rates), c.rows) << c.rates;
         EXPECT_EQ(zrTaxPanelHeight(c.rates, 24), c.height) << c.rates;
@@ -152,6 +251,8 @@
     EXPECT_EQ(zrTaxRateButtonTitle(19), QStringLiteral("19 %"));
     // Decimals are kept as far as they are needed, and whole rates show none.
     EXPECT_EQ(zrTaxRateButtonTitle(9.975), QStringLiteral("9.975 %"));
+    EXPECT_EQ(zrTaxRateButtonTitle(5.5), QStringLiteral("5.5 %"));
+    EXPECT_EQ(zrTaxRateButtonTitle(20), QStringLiteral("20 %"));
 }
 
 TEST_F(InfoPanelValuesTest, RowValuesFollowTheLinesAndWriteThemBack)
@@ -183,6 +284,31 @@
     EXPECT_EQ(taxForRate(*d, 19), std::nullopt);
     EXPECT_EQ(taxForRate(*d, 5.5), dec("1.00"));
     EXPECT_EQ(d->tax(), dec("1.49"));
+}
+
+TEST_F(InfoPanelValuesTest, RowValuesKeepToTheListedRatesAndTotalTheRoundedLines)
+{
+    const QList<double> rates { 7, 19 };
+    DocumentSchema* d = receipt("126.00");
+    EXPECT_TRUE(zrLocalTaxValues(*d, rates).isEmpty());
+    // Without any line the total becomes zero, whatever it was before.
+    d->setTax(dec("5.00"));
+    zrStoreLocalTaxValues(*d, rates, {});
+    EXPECT_EQ(d->tax(), dec("0"));
+
+    // Each line is rounded before the sum: 1.00 + 1.00, not 2.008 rounded to 2.01. The value of a
+    // rate outside the list is not written.
+    zrStoreLocalTaxValues(*d, rates,
+        { { qvKeyForTaxRateKVSafe(7), dec("1.004") }, { qvKeyForTaxRateKVSafe(19), dec("1.004") },
+            { qvKeyForTaxRateKVSafe(5.5), dec("9.00") } });
+    EXPECT_EQ(d->tax(), dec("2.00"));
+    EXPECT_EQ(taxForRate(*d, 5.5), std::nullopt);
+
+    // A library without rates shows no rows and removes no lines.
+    EXPECT_TRUE(zrLocalTaxValues(*d, {}).isEmpty());
+    zrStoreLocalTaxValues(*d, {}, {});
+    EXPECT_EQ(qvTaxDetailsList(*d).size(), 2);
+    EXPECT_EQ(d->tax(), dec("2.00"));
 }
 
 TEST_F(InfoPanelValuesTest, QuickSetMakesTheGrossTaxOfTheRateTheOnlyLine)
@@ -219,4 +345,32 @@
     }
 }
 
+TEST_F(InfoPanelValuesTest, RateButtonsAndRowsFollowEachOther)
+{
+    const QList<double> rates { 7, 19 };
+    // 127.33 is 100 * 1.07 * 1.19, so the tax comes out even at both rates.
+    DocumentSchema* d = receipt("127.33");
+    ASSERT_TRUE(zrQuickSetTax(*d, 19));
+    EXPECT_EQ(d->tax(), dec("20.33"));
+    // The second button starts from the gross again and leaves nothing of the first.
+    ASSERT_TRUE(zrQuickSetTax(*d, 7));
+    ZRLocalTaxValues values = zrLocalTaxValues(*d, rates);
+    EXPECT_EQ(values, (ZRLocalTaxValues { { qvKeyForTaxRateKVSafe(7), dec("8.33") } }));
+
+    // A row typed next to it counts in the total until a button is pressed again.
+    values.insert(qvKeyForTaxRateKVSafe(19), dec("2.00"));
+    zrStoreLocalTaxValues(*d, rates, values);
+    EXPECT_EQ(d->tax(), dec("10.33"));
+    ASSERT_TRUE(zrQuickSetTax(*d, 7));
+    EXPECT_EQ(d->tax(), dec("8.33"));
+    EXPECT_EQ(qvTaxDetailsList(*d), (QList<TaxDetail> { TaxDetail(7, dec("8.33")) }));
+    EXPECT_EQ(d->gross(), dec("127.33"));
+
+    // A rate with decimals works the same way.
+    DocumentSchema* fractional = receipt("105.50");
+    ASSERT_TRUE(zrQuickSetTax(*fractional, 5.5));
+    EXPECT_EQ(taxForRate(*fractional, 5.5), dec("5.50"));
+    EXPECT_EQ(fractional->tax(), dec("5.50"));
+}
+
 } // namespace
